The general settings check reads three numbers that the user types: the timeout, the NMEA 2000 ID and the PROFIBUS ID. The tests describe hex spellings, surrounding blanks and empty texts by the timeout's limit, but try the two IDs mainly with plain decimal numbers. An ID field that stopped accepting hex, or started accepting an empty text, could go unnoticed.

Please cover both IDs with the same spellings, including negative numbers, at their own limits. Also pin down that typed IDs get the right verdict after being saved and loaded again. The program's behaviour must not change.

Controllo_Dati takes the settings as typed text and returns the one message to show, or nullopt when the timeout, the NMEA 2000 ID and the PROFIBUS ID are all accepted. The comment above the case table lists the reading rules: both hex spellings count as numbers, a blank before the digits is fine, a blank after them is not, and an empty text is refused. Its only worked examples are $186A0 and $186A1, which belong to the timeout.

The ID cases are much thinner. The NMEA 2000 ID is tried with 239, 240 and abc, and the PROFIBUS ID with 0, 1, 125 and 126. Those cases fix the upper limits and the PROFIBUS lower limit, but they say nothing about how the text is turned into a number. The three fields probably share one parsing helper, but nothing in these ID cases would notice if one field moved to a different one.

Take $EF as the NMEA 2000 ID, which is 239. If the check stopped reading hex for that field, it would return Txt::ParGenNmea2000IdRange, and the present ID cases would still pass because none of them contains a hex ID. With the new cases, $EF and 0xEF must both give nullopt, while $F0, which is 240, must give Txt::ParGenNmea2000IdRange. For the PROFIBUS ID, $7D and 0x7D are 125 and must be accepted, and $7E is 126 and must be refused with Txt::ParGenProfibusIdRange.

An accepted hex case and a refused one do different work. The refused one alone would also pass if hex were not understood at all, because an unreadable text gets the same message as a number out of range. The accepted one at the exact limit proves that the text was read, and its neighbour proves that the limit applies to the number it stands for. I use upper-case digits only, since that is the spelling the comment already documents, and I do not want to promise more than that.

The empty text matters most for the NMEA 2000 ID. Zero is a valid value there, so an empty text read as 0 would be accepted silently, and the new case catches that. For the PROFIBUS ID, an empty text read as 0 would still be refused, because that range starts at 1. That case therefore fixes the visible result, not the reason behind it. The same kind of limit applies to -1, which is below both ranges: it guards the lower bound, and also guards against a parser that drops the sign, since 1 is valid for either ID.

I keep this in the existing table instead of writing a second parameterised suite for the IDs. A CheckCase already carries all three texts and the expected message, so each spelling is one row with a readable name. The new rows sit beside the other rows for the same ID, which leaves the two cases that break several values at the end, where their order matters to the reader. The comment gains a sentence saying that the rules hold for all three values, with the two ID limits in hex.

The table builds its settings in memory, so it cannot show what happens once the texts have been through the file. One more test saves a ParGenSettings, loads it and runs the check on the result. The pair $EF and 0x7D must still be accepted. An NMEA 2000 ID of "12 " must still be refused, and so must a PROFIBUS ID of "10 ". If loading trimmed blanks, those two would become 12 and 10 and pass, so the user would see a refused value turn into an accepted one without touching it.

That test needs three trips through the file, so a small local lambda does the saving and loading and returns the verdict. It uses EXPECT rather than ASSERT because the ASSERT macros cannot be used in a function that returns a value. A failed load could hand back default settings, which the check accepts, so the lambda also expects the Loaded status; otherwise the accepted pair could pass for the wrong reason. Saving is not expected to validate anything: its declared contract is to write the file and to fail only with the system's words.

@@ -41,6 +41,8 @@
 // Both hex spellings are read as numbers: $186A0 is 100000, the highest timeout, and $186A1 is one
 // over. A blank before the digits is accepted, a blank after them is not, and an empty text is
 // refused rather than read as 0. The PROFIBUS ID starts at 1, while the NMEA 2000 ID may be 0.
+// These rules hold for all three values, so each ID repeats the spellings at its own limit: $EF is
+// 239 and $7D is 125.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParGenCheck,
     ::testing::Values(CheckCase{"Defaults", "0", "0", "10", std::nullopt},
@@ -56,10 +58,24 @@
                       CheckCase{"NmeaId239", "0", "239", "10", std::nullopt},
                       CheckCase{"NmeaId240", "0", "240", "10", Txt::ParGenNmea2000IdRange},
                       CheckCase{"NmeaIdText", "0", "abc", "10", Txt::ParGenNmea2000IdRange},
+                      CheckCase{"NmeaIdNegative", "0", "-1", "10", Txt::ParGenNmea2000IdRange},
+                      CheckCase{"NmeaIdEmpty", "0", "", "10", Txt::ParGenNmea2000IdRange},
+                      CheckCase{"NmeaIdHexDollar", "0", "$EF", "10", std::nullopt},
+                      CheckCase{"NmeaIdHex0x", "0", "0xEF", "10", std::nullopt},
+                      CheckCase{"NmeaIdHexOver", "0", "$F0", "10", Txt::ParGenNmea2000IdRange},
+                      CheckCase{"NmeaIdLeadingBlank", "0", " 12", "10", std::nullopt},
+                      CheckCase{"NmeaIdTrailingBlank", "0", "12 ", "10", Txt::ParGenNmea2000IdRange},
                       CheckCase{"ProfibusId0", "0", "0", "0", Txt::ParGenProfibusIdRange},
                       CheckCase{"ProfibusId1", "0", "0", "1", std::nullopt},
                       CheckCase{"ProfibusId125", "0", "0", "125", std::nullopt},
                       CheckCase{"ProfibusId126", "0", "0", "126", Txt::ParGenProfibusIdRange},
+                      CheckCase{"ProfibusIdNegative", "0", "0", "-1", Txt::ParGenProfibusIdRange},
+                      CheckCase{"ProfibusIdEmpty", "0", "0", "", Txt::ParGenProfibusIdRange},
+                      CheckCase{"ProfibusIdHexDollar", "0", "0", "$7D", std::nullopt},
+                      CheckCase{"ProfibusIdHex0x", "0", "0", "0x7D", std::nullopt},
+                      CheckCase{"ProfibusIdHexOver", "0", "0", "$7E", Txt::ParGenProfibusIdRange},
+                      CheckCase{"ProfibusIdLeadingBlank", "0", "0", " 10", std::nullopt},
+                      CheckCase{"ProfibusIdTrailingBlank", "0", "0", "10 ", Txt::ParGenProfibusIdRange},
                       CheckCase{"AllWrongShowsTimeoutOnly", "x", "999", "0", Txt::ParGenTimeoutRange},
                       CheckCase{"IdsWrongShowsNmeaFirst", "0", "999", "0", Txt::ParGenNmea2000IdRange}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -112,6 +128,30 @@
     EXPECT_EQ(slurp(dir / "ParGen.xml"), first);
 }
 
+TEST(ParGenFile, ReloadedIdsGetTheSameVerdict)
+{
+    TempDir dir;
+    const auto verdict_after_reload = [&dir](const ParGenSettings& s) {
+        std::string error;
+        EXPECT_TRUE(save_par_gen(dir / "ParGen.xml", s, error)) << error;
+        const ParGenLoad loaded = load_par_gen(dir / "ParGen.xml");
+        // A failed load gives the defaults, which the check accepts, so the status counts too.
+        EXPECT_EQ(loaded.status, XmlLoadStatus::Loaded);
+        return Controllo_Dati(loaded.settings);
+    };
+    ParGenSettings hex;
+    hex.NMEA2000_ID_DEV = "$EF";
+    hex.PROFIBUS_SLAVE_ID_DEV = "0x7D";
+    EXPECT_FALSE(verdict_after_reload(hex).has_value());
+    // A load that trimmed the blank would turn these refused texts into accepted ones.
+    ParGenSettings nmea_blank;
+    nmea_blank.NMEA2000_ID_DEV = "12 ";
+    EXPECT_EQ(verdict_after_reload(nmea_blank), Txt::ParGenNmea2000IdRange);
+    ParGenSettings profibus_blank;
+    profibus_blank.PROFIBUS_SLAVE_ID_DEV = "10 ";
+    EXPECT_EQ(verdict_after_reload(profibus_blank), Txt::ParGenProfibusIdRange);
+}
+
 TEST(ParGenFile, EachValueIsReadOnItsOwnWhateverTheRootAndOrder)
 {
     TempDir dir;
